Two tests in the training screens suite each cover many unrelated subjects in one body: one mixes the type setter, sorting, paging and the practice match; the other mixes the condition screen's labels, remarks, coach, chart, bars, tabs and flag-95 panel. A stopping failure hides every later subject, and test names say little. Some claims are also barely checked: the ninth remark never arises, and only one empty row is examined. Please give each subject its own test that runs alone, keep the present checks, and cover those thin spots properly.

The two tests I am looking at are lists of subjects rather than cases. SettersSortsPagingAndThePracticeMatchsRefusals writes a training type, zeroes the records, fills them with foreign ids, copies the saved ones back, sorts, shortens the squad, pages and finally asks for a practice match. ConditionEdgeCasesRemarksLabelsAndCoach goes from a keeper's labels through remarks, the coach, the chart, the bar lengths, the way back, the tabs and the progress bar to the flag-95 panel.

The practical cost appears on a failure. The condition test has ASSERT_EQ on Condition_RemarkCount() near its top, so a wrong remark count ends the body. The bar lengths, the progress bar and the flag-95 panel are then never examined, although none of them depends on remarks. The failing test's name does not say which of its subjects broke either.

Reading the remark section closely shows a second problem. The comment promises nine lines, and the expected count is 8 plus one when stat 27 is above 80 and the age is below 4. A few statements earlier the same test stores 50 in stat 27 and never raises it. The bracket is therefore false whatever the age is, and the check can only demand 8. The ninth remark is described but never provoked.

The new remark test makes both sides of that condition real. With stat 27 at 50 the expected count is 8. With stat 27 at 90 and age 1 the existing formula gives 9, so the test expects 9. With stat 27 still at 90 and age 10 the formula gives 8 again. I assert the stored stat and age before the count of 9, so that a setter which refuses the value is not mistaken for a missing remark.

I also want to see remarks disappear. The header for Condition_Remark says that lines past the last are empty, and today only line 0 of the healthy case is read. The new test checks lines 1 to 9 for a healthy player, makes him ailing, and then makes him healthy again and repeats the check. A line left behind from the ailing state would fail there. One helper sets the eight values in the same order as before, because the two blocks of setters differ only in their numbers.

Splitting needs care because the old bodies pass state from one subject to the next. Most of the later condition checks rely on SelectedPlayer and on an earlier PlayerConditionMenuProc() call. I give the fixture ShowCondition, which does the three steps the old test did by hand: SetMenuFirstEntry(0), setting SelectedPlayer and calling the screen procedure. Each new condition test that depends on a filled screen calls it first. The chart and bar-length functions take everything as arguments, so their tests do not.

The fixture starts each test from the new game of its seed and clears the staff on the way in and out, so the coach test finds no coach without extra work, and the progress bar test starts without a coaching record. One state I still put back by hand is the record table filled with ids from 40000 upwards, as the old body did. I would rather not leave unknown ids for whatever runs next, and that test has only EXPECT checks, so it always reaches the copy.

For the setter, the present lines store type 12 with TrainingPopupExtra at 1 and read only the extra type back. A setter that wrote both fields would pass. The new test also expects the regular type to stay as it was, then stores 3 with TrainingPopupExtra at 0 and expects regular 3 beside extra 12. The case without a record now runs for both values of TrainingPopupExtra and compares the whole table each time.

The case with all records taken carries the comment that nothing is written, but it checks only that the first player has no entry. I compare the table's bytes before and after Training_FillRows, and I read every filled row of the page for the texts 664 and 659. The defaults belong to any player without a record, so row 0 has no special claim to them. RecordBytes serves both comparisons, and EXPECT_TRUE on the vector comparison keeps a failure from printing bytes.

The sort section checks the order for mode 3 and the zero placed just past the count. I keep those lines and then run all five modes, expecting the same set of players and an untouched zero after each. A comparison of neighbours alone would accept a sort that duplicated one player and lost another. The loop ends on mode 4, where the shirt keys must not rise down the list.

Paging is tested today at ten players and at the real squad size. The interesting lengths are just around a full page, so the new test walks through every length from 1 to the real count and pages down three times. With 18 players the start must stay 0. With 19 it becomes 1 and remains there. The expectation is the length less 18, limited to 0 at the bottom and 18 per page turned at the top. For the first page at the real count this is the same value as today's std::min expression. I never raise the count above the real squad, so no entry beyond the list is treated as a player.

For a squad cut to ten, the old test looks at row 12 alone. The boundary is between rows 9 and 10, so an error of one there would pass unnoticed. The new lines check that row 9 still shows the tenth player, and that rows 10 to 17 read as empty and open neither the player nor either pop-up.

The chart and bar checks gain range rather than new rules. Values from 101 to 254 must land on the first history's 100, and values from 51 to 254 on the second's 50. I stop before 255 because 0xFF marks an empty entry in the records. The bar lengths become a table that keeps the three present cases and adds a gain of 0, a gain equal to the value and a loss at value 0. For example, a value of 5 with a gain of 5 gives base 0 and change 5.

I considered leaving the two bodies whole and adding SCOPED_TRACE for each section. That would label failures, but an ASSERT would still stop everything after it, and a single subject could not be chosen with a filter. I also leave the coaching list test as it is. Its paging part follows real screen runs, and whether it can stand without them still has to be checked.

@@ -143,6 +143,24 @@
         Training_BuildList();
         Training_Sort();
         Training_FillRows();
+    }
+    // Every byte of the training records, to show that a step wrote nothing.
+    static std::vector<uint8_t> RecordBytes() {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(TrainingRecords);
+        return {first, first + sizeof TrainingRecords};
+    }
+    // Fills the condition screen for the player by calling its screen procedure directly; the menu
+    // starts at its first entry before the call.
+    static void ShowCondition(uint16_t player) {
+        SetMenuFirstEntry(0);
+        SelectedPlayer = int16_t(player);
+        PlayerConditionMenuProc();
+    }
+    // The first goalkeeper of the list, 0 when it holds none.
+    uint16_t FirstKeeper() const {
+        for (int i = 0; i < TrainingSquadCount; ++i)
+            if (HVW_GetPositionType(TrainingSquadList[i]) == 0) return TrainingSquadList[i];
+        return 0;
     }
     // Position type 0 marks a goalkeeper here. The result is 0 when the whole list holds keepers,
     // and callers assert against that.
@@ -268,30 +286,61 @@
     EXPECT_EQ(std::vector<int16_t>(offered.begin() + 7, offered.end()), (std::vector<int16_t>{5, 6, 7}));
 }
 
-TEST_F(TrainingScreensTest, SettersSortsPagingAndThePracticeMatchsRefusals) {
+TEST_F(TrainingScreensTest, TheTypeSetterWritesTheChosenFieldAlone) {
     const uint16_t p = TrainingSquadList[0];
+    const int16_t regular = HVW_GetRegularTraining(p);
     // TrainingPopupExtra set to 1 makes the setter write the extra-training type rather than the
     // regular one.
     TrainingPopupPlayer = p;
     TrainingPopupExtra = 1;
     EXPECT_EQ(Training_SetType(12), MENU_REDRAW_ALSO);
     EXPECT_EQ(HVW_GetExtraTraining(p), 12);
-    // A player without a record: nothing changes.
+    EXPECT_EQ(HVW_GetRegularTraining(p), regular);
+    // With 0 the regular type is written and the extra one stays.
+    TrainingPopupExtra = 0;
+    EXPECT_EQ(Training_SetType(3), MENU_REDRAW_ALSO);
+    EXPECT_EQ(HVW_GetRegularTraining(p), 3);
+    EXPECT_EQ(HVW_GetExtraTraining(p), 12);
+}
+
+TEST_F(TrainingScreensTest, TheTypeSetterWritesNothingForAPlayerWithoutARecord) {
+    TrainingPopupPlayer = TrainingSquadList[0];
     std::memset(TrainingRecords, 0, sizeof TrainingRecords);
-    const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(TrainingRecords),
-                                      reinterpret_cast<uint8_t*>(TrainingRecords) + sizeof TrainingRecords);
-    EXPECT_EQ(Training_SetType(3), MENU_REDRAW_ALSO);
-    EXPECT_EQ(std::memcmp(before.data(), TrainingRecords, before.size()), 0);
-    // All records used by others: his defaults are shown and nothing written.
+    const std::vector<uint8_t> before = RecordBytes();
+    for (const uint16_t extra : {uint16_t{0}, uint16_t{1}}) {
+        TrainingPopupExtra = extra;
+        EXPECT_EQ(Training_SetType(3), MENU_REDRAW_ALSO) << extra;
+        EXPECT_TRUE(RecordBytes() == before) << extra;
+    }
+}
+
+TEST_F(TrainingScreensTest, WithAllRecordsTakenTheRowsShowTheDefaultsAndNothingIsWritten) {
+    // All records are used by players outside the squad.
+    std::memset(TrainingRecords, 0, sizeof TrainingRecords);
     for (int i = 0; i < kTrainingRecords; ++i)
         recbits::StoreU16(TrainingRecords[i].bytes, uint16_t(40000 + i));
+    const std::vector<uint8_t> before = RecordBytes();
     Training_FillRows();
-    EXPECT_EQ(Training_RowView(0).regularText, 664);
-    EXPECT_EQ(Training_RowView(0).extraText, 659);
-    EXPECT_EQ(HVW_FindEntryById(p), -1);
-    // The saved records are put back before the sort and paging checks.
+    for (int row = 0; row < std::min<int>(TrainingSquadCount, kTrainingPageRows); ++row) {
+        const TrainingRowView view = Training_RowView(row);
+        EXPECT_EQ(view.player, TrainingSquadList[row]) << row;
+        EXPECT_EQ(view.regularText, 664) << row;
+        EXPECT_EQ(view.extraText, 659) << row;
+        EXPECT_EQ(HVW_FindEntryById(TrainingSquadList[row]), -1) << row;
+    }
+    EXPECT_TRUE(RecordBytes() == before);
+    // The saved records are put back, so the made-up players do not outlive the test.
     std::copy(g_trainingRecords.begin(), g_trainingRecords.end(), TrainingRecords);
-
+}
+
+TEST_F(TrainingScreensTest, TheSortsKeepThePlayersAndStayWithinTheCount) {
+    // The counted players in the order of their numbers, whatever the list's order.
+    const auto listed = [] {
+        std::vector<uint16_t> players(TrainingSquadList, TrainingSquadList + TrainingSquadCount);
+        std::sort(players.begin(), players.end());
+        return players;
+    };
+    const std::vector<uint16_t> before = listed();
     // The squad-number sort runs over the counted entries only.
     TrainingSortMode = 3;
     // The zero placed just past the count must stay where it is, which shows the sort never
@@ -302,32 +351,64 @@
         EXPECT_LE(HVW_GetPlayerField92(TrainingSquadList[i]), HVW_GetPlayerField92(TrainingSquadList[i + 1]));
     EXPECT_EQ(TrainingSquadList[TrainingSquadCount], 0);
 
-    // A short squad: no paging, empty rows show nothing and open nothing.
+    // None of the five sorts loses or doubles a player or moves the zero.
+    for (uint16_t mode = 0; mode < 5; ++mode) {
+        TrainingSortMode = mode;
+        Training_Sort();
+        EXPECT_TRUE(listed() == before) << mode;
+        EXPECT_EQ(TrainingSquadList[TrainingSquadCount], 0) << mode;
+    }
+    // The last of them, mode 4, leaves the shirt keys in descending order.
+    for (int i = 0; i + 1 < TrainingSquadCount; ++i)
+        EXPECT_GE(Training_ShirtKey(TrainingSquadList[i]), Training_ShirtKey(TrainingSquadList[i + 1]));
+}
+
+// A short squad: no paging, empty rows show nothing and open nothing.
+TEST_F(TrainingScreensTest, AShortSquadDoesNotPageAndItsEmptyRowsOpenNothing) {
     const int16_t count = TrainingSquadCount;
     // Ten players fit on one page, so paging down is refused and the start stays 0.
     TrainingSquadCount = 10;
     Training_PageDown(nullptr);
     EXPECT_EQ(TrainingPageStart, 0);
     Training_FillRows();
-    // Row 12 has no player. It reads as player 0 with selectable 0xFFFF and text INT16_MIN, and
-    // both handlers return MENU_CONTINUE without changing the screen.
-    EXPECT_EQ(Training_RowView(12).player, 0);
-    EXPECT_EQ(Training_RowView(12).selectable, 0xFFFF);
-    EXPECT_EQ(Training_RowView(12).regularText, INT16_MIN);
+    // Row 9 holds the last of the ten.
+    EXPECT_EQ(Training_RowView(9).player, TrainingSquadList[9]);
+    // The rows below have no player. They read as player 0 with selectable 0xFFFF and text
+    // INT16_MIN, and both handlers return MENU_CONTINUE without changing the screen.
     MenuOption = kScreenTraining;
-    EXPECT_EQ(Training_OpenPlayer(12), MENU_CONTINUE);
-    EXPECT_EQ(Training_ChooseType(12, false), MENU_CONTINUE);
-    EXPECT_EQ(MenuOption, kScreenTraining);
+    for (int row = 10; row < kTrainingPageRows; ++row) {
+        EXPECT_EQ(Training_RowView(row).player, 0) << row;
+        EXPECT_EQ(Training_RowView(row).selectable, 0xFFFF) << row;
+        EXPECT_EQ(Training_RowView(row).regularText, INT16_MIN) << row;
+        EXPECT_EQ(Training_OpenPlayer(row), MENU_CONTINUE) << row;
+        EXPECT_EQ(Training_ChooseType(row, false), MENU_CONTINUE) << row;
+        EXPECT_EQ(Training_ChooseType(row, true), MENU_CONTINUE) << row;
+        EXPECT_EQ(MenuOption, kScreenTraining) << row;
+    }
     TrainingSquadCount = count;
-    Training_PageDown(nullptr);
-    // From 0, one page down moves 18 rows but never past count − 18: 30 players give a start of
-    // 12, and 40 give 18.
-    EXPECT_EQ(TrainingPageStart, std::min<int16_t>(18, int16_t(count - 18)));
-    Training_PageUp(nullptr);
-    // The second page-up finds the start already at 0 and keeps it there.
-    Training_PageUp(nullptr);
-    EXPECT_EQ(TrainingPageStart, 0);
-
+}
+
+TEST_F(TrainingScreensTest, PagingStopsAtTheLastFullPageForEverySquadLength) {
+    const int16_t count = TrainingSquadCount;
+    ASSERT_GE(count, 18);
+    for (int16_t length = 1; length <= count; ++length) {
+        TrainingSquadCount = length;
+        TrainingPageStart = 0;
+        // Each page down moves 18 rows but never past length − 18: 19 players give a start of 1,
+        // 30 give 12, and 40 give 18 and then 22. Up to 18 players do not page.
+        for (int page = 1; page <= 3; ++page) {
+            Training_PageDown(nullptr);
+            EXPECT_EQ(TrainingPageStart, std::clamp(length - 18, 0, 18 * page)) << length << " page " << page;
+        }
+        // As many pages up lead back to 0, and a start already at 0 stays there.
+        for (int page = 1; page <= 3; ++page) Training_PageUp(nullptr);
+        EXPECT_EQ(TrainingPageStart, 0) << length;
+    }
+    TrainingSquadCount = count;
+}
+
+TEST_F(TrainingScreensTest, ThePracticeMatchIsRefusedOnAMatchDayAndOnceOneIsPlayed) {
+    MenuOption = kScreenTraining;
     // A day with a fixture: no practice match, only a redraw.
     int16_t matchDay = -1;
     // The scan stops at the first empty fixture slot or the first fixture of the user's club.
@@ -342,6 +423,7 @@
     SeasonCalendar.currentDay = today;
     // After one practice match the same day: only a redraw.
     EXPECT_EQ(Training_PracticeMatch(nullptr), MENU_REDRAW);
+    EXPECT_EQ(PracticeMatchPlayed, 1);
 }
 
 // The schedule opens until three weeks after the league start of the user's
@@ -451,82 +533,136 @@
     EXPECT_EQ(early, 0);
 }
 
-TEST_F(TrainingScreensTest, ConditionEdgeCasesRemarksLabelsAndCoach) {
-    uint16_t keeper = 0, outfield = FirstOutfieldPlayer();
-    for (int i = 0; i < TrainingSquadCount && keeper == 0; ++i)
-        if (HVW_GetPositionType(TrainingSquadList[i]) == 0) keeper = TrainingSquadList[i];
+TEST_F(TrainingScreensTest, ConditionLabelsFollowThePlayersPositionType) {
+    const uint16_t keeper = FirstKeeper(), outfield = FirstOutfieldPlayer();
     ASSERT_NE(keeper, 0);
-    // The menu starts at its first entry before the screen procedure is called directly.
-    SetMenuFirstEntry(0);
-    SelectedPlayer = int16_t(keeper);
-    PlayerConditionMenuProc();
+    ASSERT_NE(outfield, 0);
     // A keeper's rows 3 and 6 carry labels 2409 and 2410, and an outfield player's row 3 carries
     // 42.
+    ShowCondition(keeper);
     EXPECT_EQ(Condition_StatRow(3).label, 2409);
     EXPECT_EQ(Condition_StatRow(6).label, 2410);
-    SelectedPlayer = int16_t(outfield);
+    ShowCondition(outfield);
+    EXPECT_EQ(Condition_StatRow(3).label, 42);
+    // The keeper's labels return with him.
+    ShowCondition(keeper);
+    EXPECT_EQ(Condition_StatRow(3).label, 2409);
+    EXPECT_EQ(Condition_StatRow(6).label, 2410);
+}
+
+TEST_F(TrainingScreensTest, ConditionRemarksComeAndGoWithTheirCauses) {
+    const uint16_t p = FirstOutfieldPlayer();
+    ASSERT_NE(p, 0);
+    // Field 118 and the fatigue are good when low, the other values when high.
+    const auto setValues = [p](int16_t goodHigh, int16_t goodLow, int16_t stat) {
+        SetPlayerField105(p, goodHigh);
+        SetPlayerFitness(p, goodHigh);
+        SetPlayerField96(p, goodHigh);
+        SetPlayerField118(p, goodLow);
+        SetPlayerMorale(p, goodHigh);
+        SetPlayerFatigue(p, goodLow);
+        SetPlayerStat(p, 24, stat);
+        SetPlayerStat(p, 25, stat);
+    };
+    const auto expectNothingToRemark = [] {
+        ASSERT_EQ(Condition_RemarkCount(), 1);
+        EXPECT_STREQ(Condition_Remark(0), GetText(916));
+        for (int line = 1; line < 10; ++line) EXPECT_STREQ(Condition_Remark(line), "") << line;
+    };
     // Nothing to remark on.
-    SetPlayerField105(outfield, 40);
-    SetPlayerFitness(outfield, 40);
-    SetPlayerField96(outfield, 40);
-    SetPlayerField118(outfield, 5);
-    SetPlayerMorale(outfield, 40);
-    SetPlayerFatigue(outfield, 5);
-    SetPlayerStat(outfield, 24, 60);
-    SetPlayerStat(outfield, 25, 60);
-    SetPlayerStat(outfield, 27, 50);
-    PlayerConditionMenuProc();
-    EXPECT_EQ(Condition_StatRow(3).label, 42);
-    ASSERT_EQ(Condition_RemarkCount(), 1);
-    EXPECT_STREQ(Condition_Remark(0), GetText(916));
-    // Every remark at once: nine lines, eight shown.
-    SetPlayerField105(outfield, 5);
-    SetPlayerFitness(outfield, 5);
-    SetPlayerField96(outfield, 5);
-    SetPlayerField118(outfield, 40);
-    SetPlayerMorale(outfield, 5);
-    SetPlayerFatigue(outfield, 40);
-    SetPlayerStat(outfield, 24, 5);
-    SetPlayerStat(outfield, 25, 5);
-    PlayerConditionMenuProc();
-    EXPECT_EQ(Condition_RemarkCount(),
-              8 + (GetPlayerStat(outfield, 27, 0) > 80 && GetPlayerAge(outfield) < 4));
+    setValues(40, 5, 60);
+    SetPlayerStat(p, 27, 50);
+    ShowCondition(p);
+    expectNothingToRemark();
+    // Eight causes at once, with stat 27 too low for the ninth.
+    setValues(5, 40, 5);
+    ShowCondition(p);
+    EXPECT_EQ(Condition_RemarkCount(), 8);
+    for (int line = 0; line < kConditionRemarkLines; ++line)
+        EXPECT_STRNE(Condition_Remark(line), GetText(916)) << line;
+    // The ninth needs stat 27 above 80 and an age below 4: nine lines, eight shown.
+    SetPlayerStat(p, 27, 90);
+    SetPlayerAge(p, 1);
+    ASSERT_GT(GetPlayerStat(p, 27, 0), 80);
+    ASSERT_LT(GetPlayerAge(p), 4);
+    ShowCondition(p);
+    EXPECT_EQ(Condition_RemarkCount(), 9);
+    // The same stat at a higher age does not bring it.
+    SetPlayerAge(p, 10);
+    ShowCondition(p);
+    EXPECT_EQ(Condition_RemarkCount(), 8);
+    // Once the causes are gone, no line of them is left.
+    setValues(40, 5, 60);
+    SetPlayerStat(p, 27, 50);
+    ShowCondition(p);
+    expectNothingToRemark();
+}
+
+TEST_F(TrainingScreensTest, ConditionWithoutACoachShowsNoNameAndOpensNothing) {
+    const uint16_t outfield = FirstOutfieldPlayer();
+    ASSERT_NE(outfield, 0);
+    ShowCondition(outfield);
     // No coach: empty name, the click does nothing.
     EXPECT_STREQ(Condition_Coaching().coach, "");
     MenuOption = kScreenPlayerCondition;
     EXPECT_EQ(Condition_OpenCoach(nullptr), MENU_CONTINUE);
     EXPECT_EQ(MenuOption, kScreenPlayerCondition);
-    // The chart keeps loaded garbage inside its frame.
-    EXPECT_EQ(Condition_ChartY(140, false), Condition_ChartY(100, false));
-    EXPECT_EQ(Condition_ChartY(-20, false), Condition_ChartY(0, false));
-    EXPECT_EQ(Condition_ChartY(80, true), Condition_ChartY(50, true));
+}
+
+TEST_F(TrainingScreensTest, TheChartKeepsLoadedGarbageInsideItsFrame) {
+    for (int value = -50; value < 0; ++value) {
+        EXPECT_EQ(Condition_ChartY(value, false), Condition_ChartY(0, false)) << value;
+        EXPECT_EQ(Condition_ChartY(value, true), Condition_ChartY(0, true)) << value;
+    }
+    // The first history of a pair runs to 100, the second to 50. 255 is left out: it marks an
+    // empty entry and is no value.
+    for (int value = 101; value < 255; ++value)
+        EXPECT_EQ(Condition_ChartY(value, false), Condition_ChartY(100, false)) << value;
+    for (int value = 51; value < 255; ++value)
+        EXPECT_EQ(Condition_ChartY(value, true), Condition_ChartY(50, true)) << value;
     EXPECT_EQ(Condition_ChartY(0, true), 160 + int(50 * 2.76));
-    int base = 0, change = 0;
-    // A gain is cut off the value, giving 25 and 5. A loss keeps the whole value as base and its
-    // size as change. A gain above the value clamps the base at 0.
-    Condition_BarLengths(30, 5, &base, &change);
-    EXPECT_EQ(base, 25);
-    EXPECT_EQ(change, 5);
-    Condition_BarLengths(30, -5, &base, &change);
-    EXPECT_EQ(base, 30);
-    EXPECT_EQ(change, 5);
-    Condition_BarLengths(3, 9, &base, &change);  // a gain above the value
-    EXPECT_EQ(base, 0);
-    EXPECT_EQ(change, 9);
+}
+
+TEST_F(TrainingScreensTest, StatBarLengthsOfGainsAndLosses) {
+    struct BarCase {
+        int value, gain, base, change;
+    };
+    // A gain is cut off the value, and one above the value clamps the base at 0. A loss keeps the
+    // whole value as base and its size as change.
+    constexpr BarCase kCases[] = {{30, 5, 25, 5}, {30, 0, 30, 0}, {5, 5, 0, 5},
+                                  {3, 9, 0, 9},   {30, -5, 30, 5}, {0, -4, 0, 4}};
+    for (const BarCase& bar : kCases) {
+        int base = -1, change = -1;
+        Condition_BarLengths(bar.value, bar.gain, &base, &change);
+        EXPECT_EQ(base, bar.base) << bar.value << " with gain " << bar.gain;
+        EXPECT_EQ(change, bar.change) << bar.value << " with gain " << bar.gain;
+    }
+}
+
+TEST_F(TrainingScreensTest, TheConditionScreenLeavesByTheWayBackAndByItsTabs) {
+    const uint16_t outfield = FirstOutfieldPlayer();
+    ASSERT_NE(outfield, 0);
+    ShowCondition(outfield);
     // The way back: the profile, the coaching list, else the schedule.
     for (const auto& [from, to] : {std::pair<int16_t, int16_t>{4, 4}, {83, 83}, {76, 76}, {0, 76}}) {
         ConditionReturnOption = from;
         Condition_Back(nullptr);
         EXPECT_EQ(MenuOption, to);
     }
-    // The tabs that no item names, and the coaching progress bar: 50 of
-    // 200 points is 25 %, a bar 25 long in the second colour of the scale.
+    // The tabs that no item names.
     EXPECT_EQ(Condition_TabStaff(nullptr), MENU_CLOSE);
     EXPECT_EQ(MenuOption, kScreenStaffList);
     EXPECT_EQ(Condition_TabIndividual(nullptr), MENU_CLOSE);
     EXPECT_EQ(MenuOption, kScreenUserCoachingList);
     EXPECT_EQ(Condition_TabTraining(nullptr), MENU_CLOSE);
     EXPECT_EQ(MenuOption, kScreenTraining);
+}
+
+// 50 of 200 points is 25 %, a bar 25 long in the second colour of the scale.
+TEST_F(TrainingScreensTest, TheCoachingProgressBarIsAsLongAsItsPercentage) {
+    const uint16_t outfield = FirstOutfieldPlayer();
+    ASSERT_NE(outfield, 0);
+    ShowCondition(outfield);
     // The area is cleared to black so an undrawn bar reads as 0.
     FillSolidRect(230, 210, 100, 30, 0);
     Condition_DrawProgressBar(0, 0, 0, 0);
@@ -552,11 +688,20 @@
     EXPECT_EQ(GetBackBufferPixel(250, 223), 0u);
     // The staff are cleared so the coaching record made above does not reach later tests.
     stafftest::ClearStaff();
-    // A flag-95 player gets the two-button panel.
+}
+
+TEST_F(TrainingScreensTest, OnlyAFlag95PlayerGetsTheTwoButtonPanel) {
+    const uint16_t outfield = FirstOutfieldPlayer();
+    ASSERT_NE(outfield, 0);
+    // The schedule's list holds no flag-95 players, so he starts with the coaching panel.
+    ShowCondition(outfield);
+    EXPECT_FALSE(Condition_Coaching().alternative);
     SetPlayerFlag95(outfield, 1);
-    PlayerConditionMenuProc();
+    ShowCondition(outfield);
     EXPECT_TRUE(Condition_Coaching().alternative);
     SetPlayerFlag95(outfield, 0);
+    ShowCondition(outfield);
+    EXPECT_FALSE(Condition_Coaching().alternative);
 }
 
 TEST_F(TrainingScreensTest, CoachingListsOfTheUsersClubAndOfAnotherClub) {
